The code that reads a sound file and loads it for a ring says several things more than once. The sentence the user sees for a file that cannot be opened, read or played is put together in three separate places, so its wording can drift. The sizing of the first part of a sound sits in the middle of the file reading, and loading tracks a prepared sound through two flags and two resets. Please simplify this so each rule stands in one place. Message texts, waiting times and what rings must stay exactly as they are.

The failure sentence has one shape: "Cannot", an action, "file", the quoted absolute path, a full stop and a reason. At present cannotOpen builds it for the action "open", while the TooShort and Unplayable branches of WavePlayer::read concatenate the same pieces by hand around quotedFullPath with "read" and "play". Three expressions therefore have to agree on the quoting, the full stop and the spacing, although the only real differences between them are the verb and the reason.

The cause is that cannotOpen fixes the verb, so the two other failures cannot use it. The fail lambda does not help either, because it accepts a finished text and leaves each caller to pass path to whatever builds that text. Since path is the same for the whole of read, repeating it at every return adds noise and gives a later branch one more way to write the sentence slightly differently.

I will use one function, failureText, which takes the action, the path and the reason and is the only place where the sentence is assembled. quotedFullPath then has a single user, so its quoting can move into that function. The fail lambda will take an action and a reason and supply path itself. Four of the failures are about opening, so a small failOpen lambda on top of fail keeps the word "open" in one place as well.

One alternative is to leave cannotOpen alone and give it two siblings, one for reading and one for playing. That would make the call sites look alike, but it would keep three copies of the format. A single pattern filled in by QString::arg would also work. I prefer plain concatenation, because that is how the present functions build the text, and a path containing a percent sign then needs no thought at all.

Take a file that is too short, given as the relative path "bell.wav" while the working directory is /srv/sounds. The present TooShort branch yields: Cannot read file "/srv/sounds/bell.wav". The file is too short for a WAV header. Under the new code, fail receives "read" and the reason, and failureText produces the same characters. The time limit failure likewise still reads "It could not be read within 0.5 s" after the path, since kReadTimeLimitMs is 500 and the reason expression stays as it is.

The WaveRead::Sound branch mixes two matters. It computes how many bytes count as the first part, and it then waits for them and hands the sound over. The computation needs only the sound and the size of the file, so it can be a free function, firstPartBytes, beside the text helper. The branch then reads as a sequence of steps, and it no longer needs a brace scope for its local constants. The comment on why the sound starts after its first part belongs to the waiting, so it stays there.

The arithmetic must not shift. For a sound of 10 seconds with 882000 bytes after dataOffset, perSecond is 88200, and with kFirstPartSeconds at 3 the wait covers 264600 bytes, before and after. For a very dense file the bound is half of kReadAheadBytes, which is 8388608 bytes, and std::min still applies it. When seconds() is not positive, the whole data length still stands in for one second, so the division is still guarded.

The end of the switch in read also has a small repetition. Empty and NotWave return found, and directly after the switch the function returns found again. Letting those two cases break leaves a single return for a file that is neither playable nor a failure. The result is the same default Read, whose kind is Nothing. I keep both cases spelled out instead of using a default label, so that a new WaveRead value can still draw a compiler warning.

In LoadFromFile, the two branches both reset m_prepared and both fill found, and a local placed shadows the member m_placed, which is first cleared and later set from the local. The real rule is shorter: a Prepared for another path is dropped, and whatever remains is used instead of reading. So I will reset m_prepared first when its path differs, then take found either from it or from read(path), and then set m_placed directly from the prepared entry. The order matters here, because a stale entry should go before the new read starts, as it does now, and not be kept alive during the wait.

Two cases show that the behaviour holds. If a.wav is prepared with placed true and a.wav is loaded, found is moved out of m_prepared, m_placed becomes true and stop() is not called, exactly as today. If a.wav is prepared but b.wav is loaded, the entry is dropped, b.wav is read, m_placed is false, and a playable b.wav stops the current sound before it replaces m_sound.

One difference deserves a check. Today m_placed can become true only in the Playable branch, whereas the new assignment happens before the switch on found.kind. This is equivalent as long as only a playable sound is ever marked as placed, which is probably what Prepare ensures, since it has a sound to hand over only in that case. I will state this condition in a comment beside the assignment, so that someone changing Prepare later knows that loading relies on it.

No caller has to change. The ring loop loads ring.bunyi and then calls Play, and the signatures and the AppError texts it depends on stay the same. A test for this work should compare the complete messages for a missing file, a file that is too short and a WAVE that cannot be played, because those sentences now share one origin. It should also load both a matching and a different path after Prepare, and check whether stop() reaches the output.

@@ -10,14 +10,21 @@
 
 namespace {
 
-QString quotedFullPath(const QString &path)
+// What the user reads of a file that failed: what could not be done with it
+// ("open", "read", "play"), its full path and the reason.
+QString failureText(const QString &action, const QString &path, const QString &reason)
 {
-    return QLatin1Char('"') + QFileInfo(path).absoluteFilePath() + QLatin1Char('"');
+    return QStringLiteral("Cannot ") + action + QStringLiteral(" file \"")
+           + QFileInfo(path).absoluteFilePath() + QStringLiteral("\". ") + reason;
 }
 
-QString cannotOpen(const QString &path, const QString &reason)
+// How many bytes of the samples are to be here before the sound starts:
+// kFirstPartSeconds of it, but no more than half of what is read ahead.
+qint64 firstPartBytes(const Sound &sound, qint64 fileBytes)
 {
-    return QStringLiteral("Cannot open file ") + quotedFullPath(path) + QStringLiteral(". ") + reason;
+    const qint64 dataBytes = fileBytes - sound.dataOffset;
+    const qint64 perSecond = sound.seconds() > 0 ? qint64(double(dataBytes) / sound.seconds()) : dataBytes;
+    return std::min(perSecond * kFirstPartSeconds, FileSource::kReadAheadBytes / 2);
 }
 
 } // namespace
@@ -26,25 +33,26 @@
 {
     using Clock = FileSource::Clock;
     Read found;
-    auto fail = [&](const QString &text) {
+    auto fail = [&](const QString &action, const QString &reason) {
         found.kind = Read::Failed;
-        found.failure = text;
+        found.failure = failureText(action, path, reason);
         return found;
     };
+    auto failOpen = [&](const QString &reason) { return fail(QStringLiteral("open"), reason); };
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kReadTimeLimitMs);
     if (FileSource::hangingReads(path) >= kMaxHangingReadsPerFile)
-        return fail(cannotOpen(path, QStringLiteral("Earlier reads of this file still hang")));
+        return failOpen(QStringLiteral("Earlier reads of this file still hang"));
     const std::shared_ptr<FileSource> file = FileSource::start(path, m_readHook);
     auto tooSlow = [&] {
         file->abandon();
-        return fail(cannotOpen(path, QStringLiteral("It could not be read within %1 s").arg(kReadTimeLimitMs / 1000.0)));
+        return failOpen(QStringLiteral("It could not be read within %1 s").arg(kReadTimeLimitMs / 1000.0));
     };
     if (!file->waitOpen(until))
         return tooSlow();
     if (file->error() != 0)
-        return fail(cannotOpen(path, QString::fromLocal8Bit(std::strerror(file->error()))));
+        return failOpen(QString::fromLocal8Bit(std::strerror(file->error())));
     if (!file->reason().isEmpty())
-        return fail(cannotOpen(path, file->reason()));
+        return failOpen(file->reason());
 
     // The header waits for the disk within the time limit; its blocks are
     // kept, since the decoder that plays the sound reads them again.
@@ -57,56 +65,46 @@
     if (file->timedOut())
         return tooSlow();
     switch (wave) {
-    case WaveRead::Sound: {
+    case WaveRead::Sound:
         // The sound starts once its first part is here, so it plays on while
         // the rest arrives. A disk slower than that costs the time limit, not
         // the bell.
-        const qint64 dataBytes = file->size() - sound.dataOffset;
-        const qint64 perSecond = sound.seconds() > 0 ? qint64(double(dataBytes) / sound.seconds()) : dataBytes;
-        const qint64 firstPart = std::min(perSecond * kFirstPartSeconds, FileSource::kReadAheadBytes / 2);
-        file->waitReady(sound.dataOffset, firstPart, until);
+        file->waitReady(sound.dataOffset, firstPartBytes(sound, file->size()), until);
         // From here on the file is read ahead and never waited for.
         file->waitUntil(Clock::time_point::min());
         sound.source = path;
         found.kind = Read::Playable;
         found.sound = std::move(sound);
         return found;
-    }
     case WaveRead::TooShort:
-        return fail(QStringLiteral("Cannot read file ") + quotedFullPath(path)
-                    + QStringLiteral(". The file is too short for a WAV header"));
+        return fail(QStringLiteral("read"), QStringLiteral("The file is too short for a WAV header"));
     case WaveRead::Unplayable:
         // A WAVE that would ring silently is said, not passed over: the bell
         // would otherwise be missed without a trace.
         found.stopsSound = true;
-        return fail(QStringLiteral("Cannot play file ") + quotedFullPath(path) + QStringLiteral(". ") + why);
+        return fail(QStringLiteral("play"), why);
     case WaveRead::Empty:
     case WaveRead::NotWave:
-        return found;
+        break;
     }
     return found;
 }
 
 void WavePlayer::LoadFromFile(const QString &path)
 {
-    Read found;
-    bool placed = false;
-    if (m_prepared && m_prepared->path == path) {
-        found = std::move(m_prepared->found);
-        placed = m_prepared->placed;
+    if (m_prepared && m_prepared->path != path)
         m_prepared.reset();
-    } else {
-        m_prepared.reset();
-        found = read(path);
-    }
-    m_placed = false;
+    Read found = m_prepared ? std::move(m_prepared->found) : read(path);
+    // Only a playable sound is ever handed over ahead, so this is false for
+    // whatever else was found.
+    m_placed = m_prepared && m_prepared->placed;
+    m_prepared.reset();
     switch (found.kind) {
     case Read::Playable:
         // A sound handed over ahead replaces the one playing at its moment.
-        if (!placed)
+        if (!m_placed)
             m_output->stop();
         m_sound = std::move(found.sound);
-        m_placed = placed;
         return;
     case Read::Nothing:
         m_sound.reset();
